When the log file cannot be used, the logger says too little or nothing. A failed open prints the path without the system's reason, and only on standard error, so a live capture misses it. Lines that cannot be written, for example on a full disk, vanish silently, and so does a failed close. We want these problems reported as warnings with their reason, on standard error when it is enabled and in live captures. A persistent write failure must not repeat its warning for every line. A log file with missing lines should say how many once writing works again; otherwise the count should be reported when the file is closed.

The log file is the output people turn to after something has gone wrong, and today it is the one whose own failures are hardest to notice. `LogLine` calls `std::fprintf` and then `std::fflush` on `S.File` and ignores both results. If the disk fills up halfway through a run, every later line is dropped from the file without a word. Somebody reading that file afterwards sees it end early and will probably take that for a crash.

`SetLogFile` has two related gaps. It collects an `std::error_code` from `create_directories` and never looks at it, and after a failed `std::fopen` it prints only the path. It also discards the result of `std::fclose`, which can be the last chance to learn of an I/O error. In addition, the open warning is a direct `fprintf` to `stderr` behind `S.bToStderr`. With standard error turned off, the failure leaves no trace, and an `FLogCapture` does not receive it in either case.

The existing comment explains why that warning is printed directly: `LogLine` would lock `S.Mutex` a second time in the same thread. That constraint stays, so I cannot simply call `LogLine` from inside the locked region. What I can do is move the part that works on an already locked state into a helper, `ShowLine`, which writes to standard error and appends to the captures. `LogLine` uses it for ordinary lines, and `WarnAboutFile` uses it for warnings about the file. The comment about the mutex moves to `WarnAboutFile`, where the reason now applies.

I considered releasing the lock in `SetLogFile` and then calling `LogLine` for the warning. That would work for the open failure, but not for a write failure: `LogLine` would call itself and try the broken file again. Another thread could also change the file between the failure and the report. Keeping everything under one lock and bypassing the file for these warnings avoids both problems.

For write failures, a warning per line would be worse than silence, because a full disk would double the output on standard error. I therefore keep a count in `FLogState`, `FailedLines`, and warn only when it goes from 0 to 1. Later failures just increase it. The state also needs the path, because `LogLine` has only the `FILE*` and a warning without a path is of little use.

The count should also end up where the gap is. When `FailedLines` is above zero, `AppendToFile` first tries to write a line saying that the log file is incomplete and how many lines are missing. If that succeeds, the count returns to 0 and the current line follows, so the note sits exactly at the gap. If it fails, the current line is counted as well and is not attempted. On an almost full disk, a short line might have fitted where the note did not, but I prefer that to a gap with no mark.

If writing never recovers, the note never gets into the file. Closing is then the last moment to report the total, so `SetLogFile` warns on standard error and in the captures when `FailedLines` is not 0, and then resets it for the next file. Launch code already calls `SetLogFile` with a path and with an empty one, so a normal shutdown probably passes through this point.

One concrete input shows the difference. On Linux, `/dev/full` can be opened but refuses every write with `ENOSPC`. Suppose a capture is live, that path is set, three lines are logged and then `SetLogFile({})` is called. Today the capture holds just the three lines, and nothing says that the file took none of them. With the change the capture holds the first line, then `LogTemp: Warning: cannot write to log file /dev/full: No space left on device`, then the other two lines. Closing adds `LogTemp: Warning: log file /dev/full is incomplete: 3 line(s) could not be written`.

The second input is an open failure: an unprivileged user passes `/logs/run.log` and `/logs` does not exist. Today the output is `LogTemp: Warning: cannot open log file /logs/run.log`. The open itself fails with "No such file or directory", which is true but misleading, since the real obstacle is that the folder may not be created. So the new warning keeps the old wording and adds both reasons: `: No such file or directory (creating folder /logs: Permission denied)`. The folder part appears only when `Ec` is set.

That makes a plain relative name such as `run.log` worth a thought. Its `parent_path()` is empty, and `create_directories` on an empty path can report an error although nothing is wrong. With `Ec` now in use, that would add a confusing remark to an unrelated open failure. I therefore create folders only when there is a folder to create. I also leave a folder error unreported when the open succeeds, because the log file works in that case.

`errno` needs some care. It has to be read straight after the failing call, before any formatting or further I/O can change it, so each place copies it into a local `Error` first. I do not set it to 0 before writing, because code that logs a line and then inspects `errno` would lose its value on a perfectly good write. If a failure leaves `errno` at 0 after all, `WriteLine` returns `EIO`, so 0 always means success there. It also calls `std::clearerr`, so the stream's error flag does not stay set for the next attempt.

The order of delivery in `LogLine` changes slightly: captures now get a line before the file does. All of it happens under the same lock, so other threads cannot see an intermediate state through the captures. The benefit is that the write warning comes after the line it concerns, both on standard error and in a capture. While the file works, the lines in each output and their text are the same as now, and each line is still flushed as it is written.

Captures can now contain a warning that no caller logged. Some tests assert that a capture does not contain "Warning", so this matters, but it can only happen when a log file is set and fails. Those tests probably run with no log file at all. I think a failing log file is exactly what such a check should notice.

Tests should pin down the `/dev/full` sequence on Linux: one write warning for several lines, and the correct count on closing. Another should pass an existing directory as the log file with standard error off, and expect the capture to hold the path and a reason. A third should log to an ordinary temporary file and check that the capture has only the lines logged. Recovery after a full disk is harder to stage in a unit test, so I would check that branch by reading it closely.

@@ -3,15 +3,20 @@
  * and the live captures. LogF expands its arguments and passes the text to LogLine, which builds
  * the line and then writes it out under a mutex. The same mutex guards the single FLogState, so
  * outputs and captures can change while other threads are logging.
+ *
+ * Trouble with the log file itself (opening, writing, closing) is reported as a warning on standard
+ * error and in the captures, because the file cannot be relied on to tell it.
  */
 #include "Engine/Core/Log.h"
 
 #include "Engine/Core/Strings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -19,6 +24,8 @@
 struct FLogState {
     std::mutex Mutex;
     FILE* File = nullptr;
+    std::filesystem::path FilePath;   // names File in warnings
+    size_t FailedLines = 0;           // lines missing from File that it does not mention yet
     bool bToStderr = true;
     size_t NextCaptureId = 1;
     std::map<size_t, std::vector<std::string>> Captures;
@@ -42,6 +49,68 @@
     return "Log";
 }
 
+std::string ErrorText(int Error)
+{
+    return std::generic_category().message(Error);
+}
+
+// Gives a finished line to standard error and to the captures. The caller holds S.Mutex.
+void ShowLine(FLogState& S, const std::string& Line)
+{
+    if (S.bToStderr) {
+        std::fprintf(stderr, "%s\n", Line.c_str());
+    }
+    for (auto& [Id, Lines] : S.Captures) {
+        Lines.push_back(Line);
+    }
+}
+
+// Reports trouble with the log file. The caller holds S.Mutex, so this cannot go through LogLine:
+// that would lock S.Mutex again, and a thread must not lock a std::mutex it already holds.
+void WarnAboutFile(FLogState& S, std::string_view Text)
+{
+    ShowLine(S, FormatLogLine(LogTemp, ELogVerbosity::Warning, Text));
+}
+
+// Writes one line to the file. Returns 0, or the errno value of the call that failed.
+int WriteLine(FILE* File, const std::string& Line)
+{
+    // Flushed after each line so that what was logged has left the program's own buffer if it
+    // crashes next.
+    if (std::fprintf(File, "%s\n", Line.c_str()) >= 0 && std::fflush(File) == 0) {
+        return 0;
+    }
+    const int Error = errno;
+    std::clearerr(File);
+    return Error != 0 ? Error : EIO;
+}
+
+std::string FailedLinesText(const FLogState& S)
+{
+    return Format("log file %s is incomplete: %zu line(s) could not be written",
+                  S.FilePath.c_str(), S.FailedLines);
+}
+
+// Writes a line to the open log file. Only the first of several failures in a row is reported; the
+// others are counted, and the count goes into the file as soon as it can be written again.
+void AppendToFile(FLogState& S, const std::string& Line)
+{
+    int Error = 0;
+    if (S.FailedLines > 0) {
+        Error = WriteLine(S.File, FormatLogLine(LogTemp, ELogVerbosity::Warning, FailedLinesText(S)));
+        if (Error == 0) {
+            S.FailedLines = 0;
+        }
+    }
+    if (Error == 0) {
+        Error = WriteLine(S.File, Line);
+    }
+    if (Error != 0 && ++S.FailedLines == 1) {
+        WarnAboutFile(S, Format("cannot write to log file %s: %s", S.FilePath.c_str(),
+                                ErrorText(Error).c_str()));
+    }
+}
+
 } // namespace
 
 std::string FormatLogLine(const FLogCategory& Category, ELogVerbosity Verbosity, std::string_view Text)
@@ -61,17 +130,10 @@
     const std::string Line = FormatLogLine(Category, Verbosity, Text);
     FLogState& S = State();
     std::lock_guard Lock(S.Mutex);
-    if (S.bToStderr) {
-        std::fprintf(stderr, "%s\n", Line.c_str());
-    }
+    // Shown first, so a warning about the file comes after the line that could not be written.
+    ShowLine(S, Line);
     if (S.File) {
-        std::fprintf(S.File, "%s\n", Line.c_str());
-        // Flushed after each line so that what was logged has left the program's own buffer if it
-        // crashes next.
-        std::fflush(S.File);
-    }
-    for (auto& [Id, Lines] : S.Captures) {
-        Lines.push_back(Line);
+        AppendToFile(S, Line);
     }
 }
 
@@ -91,19 +153,37 @@
     // The old file is closed first, so an empty path or a failed open leaves file logging off
     // instead of going on with the previous file.
     if (S.File) {
-        std::fclose(S.File);
+        const int Error = std::fclose(S.File) == 0 ? 0 : errno;
         S.File = nullptr;
+        if (S.FailedLines > 0) {
+            WarnAboutFile(S, FailedLinesText(S));
+            S.FailedLines = 0;
+        }
+        if (Error != 0) {
+            WarnAboutFile(S, Format("cannot close log file %s: %s", S.FilePath.c_str(),
+                                    ErrorText(Error).c_str()));
+        }
     }
     if (File.empty()) {
         return;
     }
+    // A bare file name has no folder to create, and asking for an empty one can set Ec.
+    const std::filesystem::path Folder = File.parent_path();
     std::error_code Ec;
-    std::filesystem::create_directories(File.parent_path(), Ec);
+    if (!Folder.empty()) {
+        std::filesystem::create_directories(Folder, Ec);
+    }
+    S.FilePath = File;
     S.File = std::fopen(File.c_str(), "ae");   // not inherited by programs we start
-    // Printed directly because LogLine would lock S.Mutex again, and a thread must not lock a
-    // std::mutex it already holds.
-    if (!S.File && S.bToStderr) {
-        std::fprintf(stderr, "LogTemp: Warning: cannot open log file %s\n", File.c_str());
+    if (!S.File) {
+        const int Error = errno;
+        std::string Text = Format("cannot open log file %s: %s", File.c_str(), ErrorText(Error).c_str());
+        // Without its folder the open only says that the path does not exist, so the reason why the
+        // folder is missing is given too.
+        if (Ec) {
+            Text += Format(" (creating folder %s: %s)", Folder.c_str(), Ec.message().c_str());
+        }
+        WarnAboutFile(S, Text);
     }
 }
 
